Assigning one catalog to another builds a new item for every source id, even when the target has just put its old items aside for reuse. Assignment should take back set-aside items with matching ids, so repeated copies avoid needless allocation. The copied contents must stay the same.

`TCatalog::Assign` calls `Clear` and then runs `FindOrCreate(Item->Id())->Assign(*Item)` for each source item. For a list whose items are cleared whole, `Clear` does not free the old items but keeps them aside for the next load. `Assign` never looks at them: `FindOrCreate` starts from an empty list and makes a fresh item for each id. The target then holds both the new items and the idle ones.

I move `FKept` into a `TCatalogSpares` and let `IndexOfOrReuse` find the place for each id, because that helper already serves loads in the same way and keeps the list in id order. Teaching `FindOrCreate` to draw on `FKept` would be broader: its other callers, such as the map tree tool, expect a default item and have no reason to care about spares. When nothing is kept, the existing loop stays as it is, so lists that free their items behave as they do now.

Suppose the target holds ids 1, 2 and 3 and keeps cleared items, and the source holds 2, 3 and 4. Today the three old items go aside and three new ones are made. With the change, items 2 and 3 are taken back, only 4 is made, and item 1 returns to `FKept` through `Leftover`. If the target starts empty with nothing kept, three items are made either way.

A reused item still carries old values, and a record class may override `Assign` without clearing first, so I call `Clear` on each item before copying into it. That is redundant but harmless for a new item. If a record's `Assign` throws, the spares not yet taken are freed, which costs only their reuse. A source nested inside one of the target's own items would now be cleared during the copy; I expect no caller does that, but it needs checking. A test should assign overlapping id sets to a list that keeps cleared items, compare the saved bytes of both lists, and check that a matching id keeps its item's address.

@@ -7,7 +7,7 @@
  * them without asking DefineField. A TClearPlan turns a table of default values into a short list
  * of byte copies and stores that resets a record. TCatalog keeps its items sorted by ascending id,
  * writes a count and then each item's id and record, and can put items aside to reuse them on a
- * later load.
+ * later load or assignment.
  */
 #include "data/Catalog.h"
 
@@ -1070,8 +1070,21 @@
   // Assigning a list to itself returns at once, since Clear would empty the source.
   if (&Source == this) return;
   Clear();
-  // Each item is copied through its record's Assign, a save and load.
-  for (const auto& Item : Source.FItems) FindOrCreate(Item->Id())->Assign(*Item);
+  if (FKept.empty()) {
+    // Nothing kept: each item is made anew and copied through its record's Assign.
+    for (const auto& Item : Source.FItems) FindOrCreate(Item->Id())->Assign(*Item);
+    return;
+  }
+  // An item kept for the same id is taken back; ids with none get a new item.
+  TCatalogSpares Kept(std::move(FKept));
+  for (const auto& Item : Source.FItems) {
+    TCatalogItem& Own = *FItems[IndexOfOrReuse(Item->Id(), Kept, nullptr)];
+    // A kept item still holds its old values, and a record's Assign need not clear them.
+    Own.Clear();
+    Own.Assign(*Item);
+  }
+  // Kept items that were not taken wait for the next load or assignment.
+  FKept = Kept.Leftover();
 }
 
 void TCatalog::LoadFromStream(TByteReader& Stream) {
